The two drop-down lists of the option panel have a fixed width, but their items are translated, so an item that is longer in another language can be cut off, both in the closed box and in the open list. The explanations of the edge policy items are also attached to the list entries only, so the policy in force cannot be read without opening the list. The open list should be wide enough for its longest item. Pointing at a closed box should explain the chosen edge policy, or give the chosen save method in full where the box may cut it off. The boxes keep their place and size.

Both lists of the option panel come from MakeComboBox, which fills the box with Shown(item) and then gives it the width kOptionComboWidth, whatever the items need. That constant is 373 pixels. Shown returns the text in the user's language, so the width an item needs varies with the translation, while the width of the box does not. Nothing in the function compares the two, and nothing tells the popup that it may be wider than the box.

There is a second gap in the edge policy list. Its full explanations are stored with setItemData under Qt::ToolTipRole, one for each item. The item view reads that role, so an explanation appears over an entry of the open list. The box itself never gets a tooltip, so hovering over the closed box says nothing about the policy that is set. A user who wants to check the current choice has to open the list and point at the right entry.

Growing the box to its size hint is the obvious alternative, but I reject it. Both boxes start at x = 20 in Pnl_Option and the shared width is part of the layout, so a longer translation would push a box towards or past the panel's edge, and the two boxes could end up with different widths. The popup is a separate window and does not have that limit. I therefore leave the setGeometry call as it is and give the view a minimum width, taken from sizeHintForColumn(0) plus the view's frame on both sides. If the view reports 430 pixels for its longest item and has a frame of 1 pixel, the minimum becomes 432, and the list opens wider than the 373-pixel box. If it reports 300, the minimum is 302, which is below the box's width, so the list still opens as wide as the box.

For the closed box, I want one tooltip that follows the chosen item. The new helper ShowChoiceInTip reads the current item's Qt::ToolTipRole and sets it on the box, once immediately and again on each currentIndexChanged. Reusing the role means that the edge policy explanations stay in one place, and no second lookup by index is needed. The box is also the context object of the connection, so the connection ends with it.

The save method items get no tips of their own, so the helper needs a fallback for them. Always repeating the item's text would put a tooltip over text that is already readable. I use the text only when the box's size hint is wider than the box. With a hint of 440 pixels against 373, the tooltip is the chosen item's text; with a hint of 340, or exactly 373, it stays empty. The hint reflects the widest item, so a short item can also get a tooltip when another item in the same list is too long. That is harmless, and it avoids measuring the edit field through style options.

Order matters for cbo_EdgePolicy. Changing an item's data does not emit currentIndexChanged, so a call made before the loop would read an empty role and keep that result until the user picks something else. The call therefore has to follow the loop that sets the tips. For cbo_SaveMethod it can follow the creation directly.

Stored settings are applied to the window after the controls exist, probably through setCurrentIndex, which emits the signal and so refreshes the tooltip. It still has to be checked that this code does not block signals on the boxes while it sets them. An index of -1 gives an empty role and an empty text, so the tooltip is cleared.

A test should confirm that cbo_EdgePolicy carries the tip of its current item right after construction, and again after setCurrentIndex(2). It should also confirm that both boxes are still kOptionComboWidth wide, and that each view's minimum width is at least its sizeHintForColumn(0). For cbo_SaveMethod, the check should compare the size hint with the width and expect either the item's text or an empty tooltip, because the measured widths depend on the installed fonts.

@@ -1,5 +1,6 @@
 // The window's controls: names, positions and sizes in client pixels,
 // captions and fonts.
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -82,7 +83,28 @@
     // The width is the shared option constant; the height comes from the size hint taken after the
     // font and items are set.
     combo->setGeometry(at.x(), at.y(), kOptionComboWidth, combo->sizeHint().height());
+    // The open list is not bound to the width of the box: it is at least as wide as its longest
+    // item and the frame on both sides, so an item that is longer in another language is shown
+    // whole there.
+    QAbstractItemView* list = combo->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
     return combo;
+}
+
+// Gives the closed box a tooltip about the chosen item, now and after each change of the choice;
+// the items' own tips are seen only while the list is open. Called after the items have got their
+// tips, since setting an item's tip does not count as a change of the choice.
+void ShowChoiceInTip(QComboBox* combo) {
+    const auto showTip = [combo] {
+        QString tip = combo->currentData(Qt::ToolTipRole).toString();
+        // An item without a tip: its text, when the box is too narrow for the widest item and so
+        // may cut this one off.
+        if (tip.isEmpty() && combo->sizeHint().width() > combo->width())
+            tip = combo->currentText();
+        combo->setToolTip(tip);
+    };
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, showTip);
+    showTip();
 }
 
 }  // namespace
@@ -137,6 +159,9 @@
                                       kOperateAllFileText, 15);
 
     cbo_SaveMethod = MakeComboBox(Pnl_Option, "cbo_SaveMethod", QPoint(20, 36), kSaveMethodItems);
+    // These items have no tips of their own, so the box shows the chosen item's text where it may
+    // be cut off.
+    ShowChoiceInTip(cbo_SaveMethod);
 
     chk_AllowBreakDCF = MakeCheckBox(Pnl_Option, "chk_AllowBreakDCF", QRect(16, 64, 241, 17),
                                      kAllowBreakDCFText, 16);
@@ -161,6 +186,8 @@
     // entries as kEdgePolicyItems.
     for (int i = 0; i < cbo_EdgePolicy->count(); ++i)
         cbo_EdgePolicy->setItemData(i, Shown(kEdgePolicyTips[i]), Qt::ToolTipRole);
+    // The closed box explains the policy in force with the same tips.
+    ShowChoiceInTip(cbo_EdgePolicy);
 
     // Configured but not started here; once started it fires a single time after kStartupTimerMs
     // milliseconds, and as a child of the window it is deleted with the window.
